The vendor table tests choose between the processor half and the hypervisor half of the table with a bare true or false at the end of nearly every lookup. Several checks differ from their neighbour by that word alone, so a wrong flag is easy to write and hard to spot in review. Make the text-by-id checks and the row-by-string checks say in words which half they search, and keep the choice of flag for them in one spot. Every existing check must stay, with the same inputs and the same expected values.

These tests exercise two lookups, FindVendorByID and FindVendorByString, and both take a bool that selects the half of the table to search: false for processors, true for hypervisors. For ids there is already a helper, ByID, but it only unwraps the vendor text and passes the bool through. For strings there is no helper, so each check calls FindVendorByString directly with the literal. That makes ten ByID calls and eleven FindVendorByString calls that end in a bare true or false.

The weakness is that the literal carries the whole meaning of the check and says nothing by itself. ByID(3, false) and ByID(3, true) stand in the same test with different expected texts, and so do ByID(0, false) and ByID(0, true). The two "NoSuchVendor" checks are worse, because both expect Row(0). If one of them had the wrong flag, the test would still pass and one half would silently lose its check for a miss. A reader should be able to see that both halves are covered without recalling what the second parameter means.

I replace ByID with two helpers per question. ProcessorText and HypervisorText take an id and return the text as a std::string, just as ByID does. ProcessorRow and HypervisorRow take a string and return the CPUVendorEntry pointer that FindVendorByString gives. Each helper fixes the flag in its body, so for these checks false and true appear in four adjacent lines, where they can be compared at a glance with the names beside them.

I considered keeping the calls as they are and only naming the two bool values with constants. That would read better than a literal, but every call would still carry an argument that can be swapped, and the string checks would become longer instead of shorter. I also considered an array of id, half and expected text with a loop over it. That removes more repetition, but a failure would then point at the line inside the loop instead of at the check that broke, unless I added a trace message. The current checks are single lines that identify themselves, and I want to keep that.

The string helpers return the row pointer and not the id, because the checks need both. Some compare the pointer with Row(0) or Row(14), to prove which row the search stopped at, while others read only ->id. Returning the pointer serves both uses, and it avoids weakening a row check into a text comparison. That matters because rows 0 and 22 share the unknown text, so the text alone cannot tell them apart.

One direct call stays: the check that FindVendorByID(5, true) returns Row(18). It is the only one that asks for the row of an id, so a helper for it would have a single user. Giving ProcessorRow and HypervisorRow an overload for ids is not attractive either, since a literal 0 would convert equally well to an integer of another type and to a null pointer. Turning the check into a text comparison is out of the question, because it would pin down less than it does now.

The inputs reach the library unchanged. Today ByID(8, true) calls FindVendorByID(8, true) and expects "<Hypervisor>"; HypervisorText(8) makes the same call and expects the same text. Today FindVendorByString("NoSuchVendor", false) is compared with Row(0); ProcessorRow("NoSuchVendor") passes the same pointer and false, and is compared with the same row. The unterminated array of sixteen characters and the NUL-padded kvm array both decay to const char* at the helper's parameter, exactly as they do at the library's, so nothing is copied or measured on the way.

What has to be checked is that no flag changes sides while the calls are rewritten, above all in the "NoSuchVendor" pair, where a mistake would not fail. I therefore keep the checks in their present order, so each can be matched one to one with its predecessor. No new case is needed, since the behaviour under test is the same. A small gain is that a failing EXPECT_EQ prints the expression, which now names the half.

@@ -8,7 +8,11 @@
 #include <string>
 
 namespace {
-std::string ByID(uint32_t id, bool hypervisor) { return FindVendorByID(id, hypervisor)->vendor; }
+// The text an id gives and the row a string gives, one helper for each half of the table.
+std::string ProcessorText(uint32_t id) { return FindVendorByID(id, false)->vendor; }
+std::string HypervisorText(uint32_t id) { return FindVendorByID(id, true)->vendor; }
+const CPUVendorEntry* ProcessorRow(const char* vendor) { return FindVendorByString(vendor, false); }
+const CPUVendorEntry* HypervisorRow(const char* vendor) { return FindVendorByString(vendor, true); }
 // Returns a pointer into the table so tests can check which row a lookup returned, not just its
 // text.
 const CPUVendorEntry* Row(uint32_t row) { return GetCPUVendorTable() + row; }
@@ -27,41 +31,41 @@
 // hypervisor row when the hypervisor flag is set. Ids missing from the processor half, including
 // 0xFFFFFFFF, fall back to the unknown text.
 TEST(VendorTable, LookupByIdStaysInItsHalf) {
-    EXPECT_EQ("< Unknown > ", ByID(0, false));
-    EXPECT_EQ("<Hypervisor>", ByID(0, true));
-    EXPECT_EQ("CentaurHauls", ByID(3, false));
-    EXPECT_EQ("AuthenticAMD", ByID(2, false));
-    EXPECT_EQ("GenuineTMx86", ByID(5, false));
-    EXPECT_EQ("< Unknown > ", ByID(12, false));
-    EXPECT_EQ("< Unknown > ", ByID(0xFFFFFFFF, false));
-    EXPECT_EQ("<Hypervisor>", ByID(3, true));
+    EXPECT_EQ("< Unknown > ", ProcessorText(0));
+    EXPECT_EQ("<Hypervisor>", HypervisorText(0));
+    EXPECT_EQ("CentaurHauls", ProcessorText(3));
+    EXPECT_EQ("AuthenticAMD", ProcessorText(2));
+    EXPECT_EQ("GenuineTMx86", ProcessorText(5));
+    EXPECT_EQ("< Unknown > ", ProcessorText(12));
+    EXPECT_EQ("< Unknown > ", ProcessorText(0xFFFFFFFF));
+    EXPECT_EQ("<Hypervisor>", HypervisorText(3));
     EXPECT_EQ(Row(18), FindVendorByID(5, true));
-    EXPECT_EQ("KVMKVMKVMKVM", ByID(7, true));
-    EXPECT_EQ("<Hypervisor>", ByID(8, true));
+    EXPECT_EQ("KVMKVMKVMKVM", HypervisorText(7));
+    EXPECT_EQ("<Hypervisor>", HypervisorText(8));
 }
 
 // A hypervisor name is not found by a processor search, and a miss in either half returns row 0.
 TEST(VendorTable, LookupByStringComparesTwelveCharactersAndStopsAtTheHalfsEnd) {
-    EXPECT_EQ(kVendorAMD, FindVendorByString("AMD ISBETTER", false)->id);
-    EXPECT_EQ(kVendorTransmeta, FindVendorByString("TransmetaCPU", false)->id);
-    EXPECT_EQ(1u, FindVendorByString("Microsoft Hv", true)->id);
-    EXPECT_EQ(Row(0), FindVendorByString("Microsoft Hv", false));
+    EXPECT_EQ(kVendorAMD, ProcessorRow("AMD ISBETTER")->id);
+    EXPECT_EQ(kVendorTransmeta, ProcessorRow("TransmetaCPU")->id);
+    EXPECT_EQ(1u, HypervisorRow("Microsoft Hv")->id);
+    EXPECT_EQ(Row(0), ProcessorRow("Microsoft Hv"));
     // Row 14 is compared before the processor search stops.
-    EXPECT_EQ(Row(14), FindVendorByString("<Hypervisor>", false));
-    EXPECT_EQ(Row(0), FindVendorByString("NoSuchVendor", false));
-    EXPECT_EQ(Row(0), FindVendorByString("NoSuchVendor", true));
+    EXPECT_EQ(Row(14), ProcessorRow("<Hypervisor>"));
+    EXPECT_EQ(Row(0), ProcessorRow("NoSuchVendor"));
+    EXPECT_EQ(Row(0), HypervisorRow("NoSuchVendor"));
     // Not NUL-terminated: only twelve characters count.
     const char unterminated[16] = {'G', 'e', 'n', 'u', 'i', 'n', 'e', 'I', 'n', 't', 'e', 'l', 'X', 'Y', 'Z', 'W'};
-    EXPECT_EQ(kVendorIntel, FindVendorByString(unterminated, false)->id);
+    EXPECT_EQ(kVendorIntel, ProcessorRow(unterminated)->id);
 }
 
 // The KVM signature padded with NULs and the full twelve-character one each stop at a different
 // row, so lookup returns the first row that matches.
 TEST(VendorTable, KvmAndXenSignaturesPickTheirFirstMatchingRow) {
     const char kvm[13] = {'K', 'V', 'M', 'K', 'V', 'M', 'K', 'V', 'M', 0, 0, 0, 0};
-    EXPECT_EQ(Row(21), FindVendorByString(kvm, true));
-    EXPECT_EQ(Row(20), FindVendorByString("KVMKVMKVMKVM", true));
-    EXPECT_EQ(Row(17), FindVendorByString("XenVMMXenVMM", true));
+    EXPECT_EQ(Row(21), HypervisorRow(kvm));
+    EXPECT_EQ(Row(20), HypervisorRow("KVMKVMKVMKVM"));
+    EXPECT_EQ(Row(17), HypervisorRow("XenVMMXenVMM"));
 }
 
 // Id 99 gets the unknown text rather than a null pointer.
